The lost-reading tests for both USB counter boards are meant to prove that a failed read keeps the last good count. They check the stored count only after the device reads again, and the simulated device still holds the same number by then. A board that stored 0 during the failure would pass. The checks should hold while reads are failing, cover all three counted axes with a device whose counts have moved on, and confirm that the new counts arrive after recovery. A reading lost on a single axis should also be shown not to hold back the other two.

The linear scale test sets axis 0 to 500, takes one good reading, makes the count read fail through a loop of readings and then through one more reading with a different error code. After that it clears the forced result, reads again, and only at the end checks that `countOf(board, 0)` is 500. The encoder counter test has the same shape: it forces result 0 on call 62 for 50 readings, clears it, reads once more and then checks that axis 2 is -33.

The flaw is in the order of these steps together with the value that the simulation holds. Nothing changes the simulated count while the reads fail, so the first good reading after the failure fetches the same number again. The final check therefore confirms that a working device can be read. It says nothing about what the board stored in between.

Take a board that wrongly stores 0 whenever a read fails. Under the present linear scale test its axis 0 goes from 500 to 0 for the failing readings, then back to 500 on the first good one, and the check passes. On the encoder counter the same fault takes axis 2 from -33 to 0 and back to -33, and that check passes as well. Keeping the last good count is the behaviour these boards promise, so that a lost reading does not look like a jump, and a regression in it would go unnoticed.

Two things are needed to close this. The stored counts have to be looked at before the forced result is cleared, and the device has to hold different counts by then. The first alone would catch the 0. The second also separates a kept count from a fresh one: if the board used whatever the device holds in spite of the error result, the stored count would show the moved value. It also makes the check after recovery meaningful, because the board must then leave the old count for the new one.

In the linear scale test I start the axes at 500, -600 and 700 and move the simulation to 501, -601 and 701 once the failures are in force. A correct board gives 500, -600, 700 and 0 after the loop, the same after the reading that fails with -94, and 501, -601, 701 and 0 after recovery. The faulty board described above gives four zeros at the first of these points, so the comparison fails there.

The present checks also look at a single axis in each failure case. The linear scale test never sets axes 1 and 2, and the encoder test never sets axis 1. I expect an unset axis to stand at 0, and then a kept count and a cleared one look alike on it. Giving each counted axis its own nonzero value removes that ambiguity, and it would also expose counts stored under the wrong axis. I compare the four stored counts as one vector, with Q expected at 0, so a mismatch shows the whole reading. `countOf` stays for the places that want a single axis and now takes its value from the same helper, so `getCounts` is called in one place.

A small template sets the three counts on either simulation. The two simulation structures are separate types, but both have a `setCount` member that takes an axis and a count, so one function serves both. The alternative is to repeat three `setCount` calls at every step, which would bury the sequence that matters: a good reading, a moved device, a lost reading and a recovery.

The linear scale test has one trap. Standard output is being captured while the failures run, because this board prints its read errors there. A check that failed inside the capture would have its message captured too, and it would surface mixed into the comparison of the board's output. I therefore take copies of the counts at the three points and compare them after the captured text has been collected. `getCounts` only hands over stored values, so taking the copies should not add to the text. The encoder counter reports through the board log, so its checks can stand directly between the readings.

The call numbers and the forced results stay as they are. The -95 result is set for 1000 calls, and the loop of 100 readings over three axes uses 300 of them, so the failures last through the loop. The -94 result then covers exactly one reading of three axes. Moving the simulated counts makes no library call, so it uses up none of these forced results, and the expected message text does not change.

All axes failing together is still only one situation. A board that gave up the whole reading at the first failed axis would pass its count checks, because every count is kept. I add a case where one count read fails and the others succeed. The boards read the axes in ascending order, as the expected messages of the linear scale test show, so a result forced for one call falls on axis 0.

With counts 10, 20 and 30 read first and the device then moved to 11, 21 and 31, the linear scale board must hold 10, 21, 31 and 0 after the partly lost reading, and 11, 21, 31 and 0 after the next one. An abandoned reading would leave 20 and 30 on axes 1 and 2 instead. The encoder counter gets the same sequence with -95 replaced by its own failure result, which is 0. Both belong in one test because the rule is the same for the two boards.

The boards themselves need no change, since a failed read on either one is documented to return the last good count of that axis. The wanted checks follow from that, and the existing checks on messages and call counts remain in place. What the tests pin down afterwards is the stored count at the three moments that matter: during the failure, when the error code changes, and at the first good reading.

@@ -43,14 +43,30 @@
     uc::EncoderCounterLibrary mLyx;
 };
 
-// Gives the count stored by the board's last reading and does not itself ask the device, so
-// updateCounts or the board's threads must have run first.
+// Gives the counts of the four axes stored by the board's last reading and does not itself ask the
+// device, so updateCounts or the board's threads must have run first.
+std::vector<int32_t> countsOf(ManualBd& board)
+{
+    std::vector<int32_t> counts(4);
+    int32_t second[4];
+    bool errors[4];
+    board.getCounts(counts.data(), second, errors);
+    return counts;
+}
+
+// The same for one axis.
 int32_t countOf(ManualBd& board, int32_t axis)
 {
-    int32_t counts[4], second[4];
-    bool errors[4];
-    board.getCounts(counts, second, errors);
-    return counts[axis];
+    return countsOf(board)[axis];
+}
+
+// Sets the device's counts of axes 0 to 2, on either simulation.
+template <class Simulation>
+void setCounts(const Simulation& simulation, int32_t x, int32_t y, int32_t z)
+{
+    simulation.setCount(0, x);
+    simulation.setCount(1, y);
+    simulation.setCount(2, z);
 }
 
 TEST_F(UsbCounterTest, theLinearScaleCounterReadsEachAxisOnItsChannel)
@@ -121,20 +137,28 @@
 TEST_F(UsbCounterTest, aFailedLinearScaleReadKeepsTheCountAndReportsOnlyChanges)
 {
     UsbFenBd board;
-    fen().setCount(0, 500);
-    board.updateCounts();
-    ASSERT_EQ(countOf(board, 0), 500);
+    const std::vector<int32_t> lastGood = {500, -600, 700, 0};
+    setCounts(fen(), 500, -600, 700);
+    board.updateCounts();
+    ASSERT_EQ(countsOf(board), lastGood);
     // Enough failures for the whole loop, since 100 readings of three axes make 300 calls.
     fen().setResult(31, -95, 1000);
+    // The scales move while the readings fail, so that a kept count differs from the device's.
+    setCounts(fen(), 501, -601, 701);
     // This board prints its read errors to standard output, not to the board log, so they are
     // captured here.
     testing::internal::CaptureStdout();
     for (int i = 0; i < 100; ++i)
         board.updateCounts();
+    // The counts are only copied here and compared after the capture, which would otherwise take in
+    // the message of a failed check.
+    const std::vector<int32_t> afterFirstError = countsOf(board);
     fen().setResult(31, -94, 3);  // One reading of the three axes.
     board.updateCounts();
+    const std::vector<int32_t> afterSecondError = countsOf(board);
     fen().setResult(31, 0, 0);
     board.updateCounts();
+    const std::vector<int32_t> afterRecovery = countsOf(board);
     // A second good reading must print nothing more, because the recovery was already reported.
     board.updateCounts();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -149,7 +173,37 @@
                    "USB Fen Counter 0 reads again\n"
                    "USB Fen Counter 1 reads again\n"
                    "USB Fen Counter 2 reads again\n");
-    EXPECT_EQ(countOf(board, 0), 500);
+    EXPECT_EQ(afterFirstError, lastGood);
+    EXPECT_EQ(afterSecondError, lastGood);
+    EXPECT_EQ(afterRecovery, (std::vector<int32_t>{501, -601, 701, 0}));
+}
+
+// Each axis keeps its own count: a reading lost on one axis does not hold back the other two. The
+// axes are read in order, so a result forced for a single call falls on axis 0.
+TEST_F(UsbCounterTest, aReadingLostOnOneAxisLeavesTheOthersCounting)
+{
+    const std::vector<int32_t> firstAxisKept = {10, 21, 31, 0};
+    const std::vector<int32_t> allMoved = {11, 21, 31, 0};
+
+    UsbFenBd scale;
+    setCounts(fen(), 10, 20, 30);
+    scale.updateCounts();
+    setCounts(fen(), 11, 21, 31);
+    fen().setResult(31, -95, 1);
+    scale.updateCounts();
+    EXPECT_EQ(countsOf(scale), firstAxisKept);
+    scale.updateCounts();
+    EXPECT_EQ(countsOf(scale), allMoved);
+
+    LyxUsbBd encoder;
+    setCounts(lyx(), 10, 20, 30);
+    encoder.updateCounts();
+    setCounts(lyx(), 11, 21, 31);
+    lyx().setResult(62, 0, 1);  // 0 is this library's failure result.
+    encoder.updateCounts();
+    EXPECT_EQ(countsOf(encoder), firstAxisKept);
+    encoder.updateCounts();
+    EXPECT_EQ(countsOf(encoder), allMoved);
 }
 
 TEST_F(UsbCounterTest, aMissingLinearScaleDeviceIsStillTheBoardInUse)
@@ -248,15 +302,14 @@
 TEST_F(UsbCounterTest, theEncoderCounterLatchesAndReadsThreeAxes)
 {
     LyxUsbBd board;
-    lyx().setCount(0, 11);
-    lyx().setCount(2, -33);
+    const std::vector<int32_t> lastGood = {11, 22, -33, 0};
+    setCounts(lyx(), 11, 22, -33);
     board.updateCounts();
     // One latch for the whole reading, then one read for each of the three axes, so the counts
     // belong to the same moment.
     EXPECT_EQ(lyx().callCount(54), 1);
     EXPECT_EQ(lyx().callCount(62), 3);
-    EXPECT_EQ(countOf(board, 0), 11);
-    EXPECT_EQ(countOf(board, 2), -33);
+    EXPECT_EQ(countsOf(board), lastGood);
     EXPECT_EQ(board.readCounter(3), 0);
     EXPECT_EQ(lyx().callCount(62), 3);
 
@@ -265,11 +318,14 @@
     // For this library 0 is the failure result, where the linear scale library uses 0 for success.
     // The -1 keeps it failing through all 50 readings until it is cleared.
     lyx().setResult(62, 0, -1);
+    // The device counts on meanwhile, so that a kept count differs from the device's.
+    setCounts(lyx(), 12, 23, -34);
     for (int i = 0; i < 50; ++i)
         board.updateCounts();
+    EXPECT_EQ(countsOf(board), lastGood);
     lyx().setResult(62, 0, 0);
     board.updateCounts();
-    EXPECT_EQ(countOf(board, 2), -33);
+    EXPECT_EQ(countsOf(board), (std::vector<int32_t>{12, 23, -34, 0}));
     EXPECT_EQ(log.count("Error: Unable to read Lyx USB Device counter for axis 2, error = Driver transfer error or "
                         "module time-out"),
               1);
